When SQLite fails to open a file or hits an I/O error, the connection's last message gives only the engine's general sentence, so a refused permission reads the same as a missing folder. In those cases the message should also carry the operating system's error number and text, when known.

`Db::lastMessage()` returns "out of memory" when there is no handle, and otherwise exactly what `sqlite3_errmsg` says. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is generic: "unable to open database file" covers a missing folder, a refused permission and an exhausted descriptor table alike. SQLite records the operating system's error for these failures and offers it through `sqlite3_system_errno`, but the function never asks for it. Both `FileSnapshot.cpp` and `SqliteFile.cpp` use this message when they report a failure, so the cause is lost before it reaches a user.

I add the detail inside `lastMessage()`, because both callers then get it without any change of their own. The number must not be read unconditionally: SQLite sets it for I/O and open failures and does not clear it afterwards, so an old value could end up beside an unrelated message. I therefore check the primary result code first. Masking `sqlite3_errcode` with 0xff makes the check work whether or not the connection reports extended codes. For the text I use `std::system_category().message()` rather than `strerror`, because it suits the platform's own error numbers and does not depend on a shared static buffer. The result is in the local encoding, hence `fromLocal8Bit`.

Take an open that Linux refuses with `EACCES`, which is 13. Today the message is "unable to open database file"; it becomes "unable to open database file (system error 13: Permission denied)". A lock conflict has the primary code `SQLITE_BUSY`, so "database is locked" comes out the same as before. The same holds for the null handle, and for an I/O error where the system number is 0.

The engine's sentence stays at the start, so a caller that looks for it there still finds it, but one that compares the whole text of an open or I/O failure would notice the suffix. A test should open a path in a missing folder and expect both the engine's sentence and a nonzero system number. It should then cause a plain SQL error on a working connection and expect no suffix. The system text itself varies by platform and language, so the test should not fix it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tvx::sqlitedb {
@@ -153,8 +154,20 @@
 
 QString Db::lastMessage() const
 {
-    return m_db == nullptr ? QStringLiteral("out of memory")
-                           : QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (m_db == nullptr)
+        return QStringLiteral("out of memory");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The engine notes the operating system's error for these two codes alone; after any other
+    // error the number may be left from an earlier failure.
+    const int primary = sqlite3_errcode(m_db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    const int osCode = sqlite3_system_errno(m_db);
+    if (osCode == 0)
+        return message;
+    const std::string osText = std::system_category().message(osCode);
+    return message + QStringLiteral(" (system error %1: %2)")
+                         .arg(QString::number(osCode), QString::fromLocal8Bit(osText.c_str()));
 }
 
 void bind(sqlite3_stmt* st, int i, const SqlValue& v, bool copy)
